The lens tests rely on a test photograph in which every pixel is supposed to have its own colour, but that is not true. Columns 256 and beyond repeat the colours of the first columns, and the top-left pixel is black, the same colour the lens shows off the desktop. A check there cannot tell a shown pixel from a missing one. Make the photograph's colours distinct and none of them black, and check the complete lens, arms included, in the middle of the photograph, past column 255 and at all four desktop corners.

The comment on Sample promises that every pixel of the test photograph has its own colour, and the lens tests depend on that promise. Red is x & 0xFF, green is y & 0xFF, and blue is (x * 7 + y * 13) & 0xFF. Blue looks like a third source of information, but it is not one. Adding 256 to x adds 1792 to the sum, which is exactly 7 * 256, so the masked blue value does not move. Blue follows entirely from red and green.

For the 300 × 200 photograph this means that columns 256 to 299 repeat columns 0 to 43. Sample(24, 150) and Sample(280, 150) both give red 24, green 150 and blue 70. A lens that dropped the high bits of a column would therefore look correct at x = 280. The present block test uses only the pointer (120, 80), so it never reaches that range, and moving the pointer there without changing Sample would give a check that proves less than it claims.

The second defect matters more. Sample(0, 0) is qRgb(0, 0, 0), which is also what PhotoPixel returns off the desktop. Any check that expects Sample(0, 0) at the top-left corner would also pass if the code treated column 0 or row 0 as outside the photograph. An off-by-one mistake in the lower bound is a plausible bug in this kind of code, and it is precisely the one this colour hides.

I keep red and green as they are and give blue the part they cut off. Blue becomes 0x80 | ((x >> 8) << 3) | (y >> 8). Bits 3 to 6 hold the high part of x, the low three bits hold the high part of y, and the top bit is always set, so no pixel can be black. With the new formula Sample(0, 0) is (0, 0, 128), Sample(24, 150) is (24, 150, 128) and Sample(280, 150) is (24, 150, 136). The fields stay separate for photographs up to 4096 × 2048, far more than 300 × 200 needs.

Shrinking the photograph to at most 256 columns would remove the repetition, but the black corner would remain, and the limit would be an unwritten rule for whoever adds the next case. Choosing a different multiplier for x would not help either, because any integer times 256 vanishes under the 0xFF mask. Making the pixel's position recoverable from its colour is the direct way to keep the comment's promise.

The promise should also be tested and not just stated, since it has been false without anything failing. A small test collects the colours of the 300 × 200 photograph in a std::set, expects 60000 of them, and expects black not to be among them. With the present formula the set would hold 256 * 200 = 51200 colours, black included, so both expectations would fail. The set needs the standard <set> header.

With reliable colours, the block loop is worth using for more than one pointer. I turn it into ExpectWholeLens, which takes the photograph and the pointer. It works out the source pixel of each block with the same offsets as today, 4 columns to the left and 2 rows up for the first block. It expects that pixel's Sample colour when the source lies inside photo.rect(), and black otherwise. The size check of 109 × 67 stays, and a trace names the pointer so that a failure can be placed.

The present loop skips the pixels where OnCrossHair is true. In the helper I expect Inverted of the block's colour there, so no lens pixel goes unchecked. This agrees with the header, which describes four inverted arms that leave the middle pixel and its neighbours untouched. The existing block test then calls the helper for (120, 80), which keeps everything it checks now, and for (280, 150), whose source columns 276 to 284 all lie past column 255.

The corner test keeps its individual checks and gains the helper at (0, 0), (39, 0), (0, 29) and (39, 29). At (0, 0) the block in column 4, row 2 shows the source pixel (0, 0). Under the present formula its expected colour would be (0, 0, 0), equal to the off-desktop black beside it; under the new one it is (0, 0, 128), and the blocks to its left and above must still be black. The top-right and bottom-left pointers combine a lower bound on one axis with an upper bound on the other.

The direct PhotoPixel checks cover a point left of the desktop, one right of it and one below it, but none above it. I add (5, -1), which must be black, and (0, 0), which must be Sample(0, 0) and now differs from black. The header states both behaviours: the pixel at the point, and black off the desktop. The expectations written in terms of Sample and Inverted follow the new colours by themselves, so none of them has to be rewritten.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
-// Every pixel of the test photograph has its own colour, so a lens pixel tells which photograph pixel it shows.
-QRgb Sample(int x, int y) { return qRgb(x & 0xFF, y & 0xFF, (x * 7 + y * 13) & 0xFF); }
+// Every pixel of the test photograph has its own colour and none is black, so a lens pixel tells which photograph
+// pixel it shows, and that it shows one at all. Blue holds the bits of x and y that red and green cut off; its top
+// bit is always set. Good for photographs up to 4096 × 2048.
+QRgb Sample(int x, int y) { return qRgb(x & 0xFF, y & 0xFF, 0x80 | ((x >> 8) << 3) | (y >> 8)); }
 
 QImage TestPhoto(int width, int height)
 {
@@ -32,24 +36,46 @@
     return horizontal || vertical;
 }
 
-TEST(LensTest, EachPhotographPixelOfTheBlockBecomesOneSolidBlock)
+// Checks every pixel of the lens for a pointer on a TestPhoto: one solid block for each photograph pixel, black for
+// those off the desktop, and the cross hair's arms inverted.
+void ExpectWholeLens(const QImage& photo, QPoint pointer)
 {
-    const QImage photo = TestPhoto(300, 200);
-    const QPoint pointer(120, 80);
+    SCOPED_TRACE(::testing::Message() << "pointer " << pointer.x() << "," << pointer.y());
     const QImage lens = lens::RenderLens(photo, pointer);
     ASSERT_EQ(lens.size(), QSize(109, 67));
     for (int row = 0; row < 5; ++row) {
         for (int column = 0; column < 9; ++column) {
-            const QRgb expected = Sample(pointer.x() - 4 + column, pointer.y() - 2 + row);
+            const QPoint source(pointer.x() - 4 + column, pointer.y() - 2 + row);
+            const bool onDesktop = photo.rect().contains(source);
+            const QRgb shown = onDesktop ? Sample(source.x(), source.y()) : qRgb(0, 0, 0);
             for (int y = kRowStarts[row]; y < kRowStarts[row + 1]; ++y) {
                 for (int x = kColumnStarts[column]; x < kColumnStarts[column + 1]; ++x) {
-                    if (!OnCrossHair(x, y)) {
-                        ASSERT_EQ(lens.pixel(x, y), expected) << "lens " << x << "," << y;
-                    }
+                    const QRgb expected = OnCrossHair(x, y) ? Inverted(shown) : shown;
+                    ASSERT_EQ(lens.pixel(x, y), expected) << "lens " << x << "," << y;
                 }
             }
         }
     }
+}
+
+TEST(LensTest, TestPhotographRepeatsNoColourAndHasNoBlackPixel)
+{
+    const QImage photo = TestPhoto(300, 200);
+    std::set<QRgb> colours;
+    for (int y = 0; y < photo.height(); ++y) {
+        for (int x = 0; x < photo.width(); ++x)
+            colours.insert(photo.pixel(x, y));
+    }
+    EXPECT_EQ(colours.size(), 60000u);
+    EXPECT_EQ(colours.count(qRgb(0, 0, 0)), 0u);
+}
+
+TEST(LensTest, EachPhotographPixelOfTheBlockBecomesOneSolidBlock)
+{
+    const QImage photo = TestPhoto(300, 200);
+    ExpectWholeLens(photo, { 120, 80 });
+    // Past column 255, where the red channel starts again from 0.
+    ExpectWholeLens(photo, { 280, 150 });
 }
 
 TEST(LensTest, CrossHairArmsAreInvertedAndTheCentreStaysClear)
@@ -83,6 +109,11 @@
     EXPECT_EQ(farCorner.pixel(61, 33), qRgb(0, 0, 0));
     EXPECT_EQ(farCorner.pixel(54, 41), qRgb(0, 0, 0));
 
+    for (QPoint pointer : { QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29) })
+        ExpectWholeLens(photo, pointer);
+
+    EXPECT_EQ(lens::PhotoPixel(photo, { 0, 0 }), Sample(0, 0));
+    EXPECT_EQ(lens::PhotoPixel(photo, { 5, -1 }), qRgb(0, 0, 0));
     EXPECT_EQ(lens::PhotoPixel(photo, { -1, 5 }), qRgb(0, 0, 0));
     EXPECT_EQ(lens::PhotoPixel(photo, { 40, 5 }), qRgb(0, 0, 0));
     EXPECT_EQ(lens::PhotoPixel(photo, { 5, 30 }), qRgb(0, 0, 0));
